The HUD manager tests check a resized viewport only through the root's range and the corner button's horizontal position. Please also cover the button's vertical position after the resize, and views that are centred or stretched between two edges, so that a layout regression on rotation is caught.

The tests change the viewport from 1024 by 768 to 768 by 1024 and then look at very little. One test ends by comparing the root's range with (0, 0, 768, 1024). The other, AButtonFromTheTopRightCornerFollowsTheViewport, calls updateViewport and the root's computeLayout, and then compares only frame().m[2][0] with 768 - 3 - 40, which is 725. The vertical axis of that button is not checked after the resize, although the viewport's height changes too. If the vertical layout drifted with the new height, these closing lines would still pass.

View2d also documents two other ways of depending on the parent's size. A view can be centred with setCenterX and setCenterY, and a view without an intrinsic width takes right minus left when both edges are set. Both depend directly on the root being fitted again, so they belong in a test that goes through the manager. I give them one test of their own, because adding them to the button test would blur what its name promises. The button test only gains the missing vertical check, which expects the top offset of 3 at the new height as well.

For the centred view I use a SizedView of 40 by 20. At 1024 by 768 its corner should be at (492, 374), and at 768 by 1024 it should be at (364, 502). Those four numbers all differ, so a stale axis or swapped axes cannot pass by accident. For the stretched view I use a plain View2d with a margin of 10 on the left and on the right. Its width should go from 1004 to 748. It has to be a plain View2d, since an intrinsic width would take precedence over the two edges.

After the resize the new test asks the root for computeLayout before it reads the views, just as the button test does, because layout is lazy and runs from the top down. All the expected values are whole numbers that a double holds exactly, so EXPECT_EQ is sufficient and no tolerance is needed. I leave the stretched view's height unchecked, because nothing in the test determines it.

@@ -35,6 +35,29 @@
     EXPECT_EQ(root->range(), vxLinear::Range2d(0, 0, 768, 1024));
 }
 
+TEST_F(HUDTest, CentredAndStretchedViewsFollowTheViewport)
+{
+    vx::Reference<hudtest::SizedView> centred = new hudtest::SizedView(40, 20);
+    centred->setCenterX(true);
+    centred->setCenterY(true);
+    // Without an intrinsic width, the two edges decide it.
+    vx::Reference<View2d> stretched = new View2d;
+    stretched->setLeft({0, 10, true});
+    stretched->setRight({1, -10, true});
+    manager.addView(centred);
+    manager.addView(stretched);
+    EXPECT_EQ(centred->frame().m[2][0], (1024 - 40) / 2);
+    EXPECT_EQ(centred->frame().m[2][1], (768 - 20) / 2);
+    EXPECT_EQ(stretched->width(), 1024 - 10 - 10);
+
+    viewport.setSize(768, 1024);
+    manager.updateViewport();
+    manager.root()->computeLayout();
+    EXPECT_EQ(centred->frame().m[2][0], (768 - 40) / 2);
+    EXPECT_EQ(centred->frame().m[2][1], (1024 - 20) / 2);
+    EXPECT_EQ(stretched->width(), 768 - 10 - 10);
+}
+
 TEST_F(HUDTest, AButtonFromTheTopRightCornerFollowsTheViewport)
 {
     vx::Reference<hudtest::SizedView> button = new hudtest::SizedView(40, 20);
@@ -51,6 +74,8 @@
     // Layout is lazy and runs from the top down, as the draw pass asks.
     manager.root()->computeLayout();
     EXPECT_EQ(button->frame().m[2][0], 768 - 3 - 40);
+    // The top offset does not depend on the viewport's height.
+    EXPECT_EQ(button->frame().m[2][1], 3);
 }
 
 TEST_F(HUDTest, TheOrientationRedrawsTheRoot)
